The test PiecesAndRoomDoNotChangeTheResult can pass without testing anything. If iconv refuses the Shift_JIS or Shift_JIS-2004 text, or if a whole-input conversion of valid text stops early, the split runs still agree with it and the test stays green. It should fail in those cases. It should also confirm that the truncated EUC-JP input really waits at its unfinished character.

The test relies on piecewiseSame, which compares each split of the input and each output size with the result of converting everything at once. That is a comparison between runs of the same converter, so it says nothing about whether the whole-input run was any good. If a conversion stops at the first character with CCONV_INVALID, every split most likely stops there too, and the check reports success.

The inputs have a similar hole. iconvPeer returns no bytes when iconv refuses any of the text, and only euc and euc2004 are asserted to be non-empty. If the platform's iconv does not know SHIFT_JISX0213, sjis2004 is empty, the splits of an empty input trivially agree, and the Shift_JIS-2004 to EUC-JIS-2004 case passes with nothing converted. The same holds for sjis. The fixed-width input comes from our own converter, and fix.status is never looked at, so a conversion that breaks off after one pair would hand only 2 bytes to the EUC-JP-FIX case. With the new checks, an empty sjis or sjis2004 ends the test at its assertion, and a fix.status other than CCONV_OK ends it before fix.out is used.

For the valid inputs I pair the two questions in a small local lambda, completeAndSame: the whole-input conversion must end with CCONV_OK, and piecewiseSame must hold. I considered putting the status requirement into piecewiseSame itself, but this test also passes it broken and cut input, where a stop is the expected outcome. Comparing every output with iconv would be stronger still, but the aim here is split behaviour, and a completed status is enough to show that the comparison covers the whole text. Since a failure inside the lambda no longer points at the individual call, both expectations print the source and target names. The one call that writes Shift_JIS-2004 and the others keep the options they have today, with rowFirst() passed only where it is passed now.

The truncated case needs the opposite expectation. The EUC-JP text takes 4 bytes for 漢字, 4 for ｶﾅ, 4 for the space, A and line end, and 3 for 丂, so euc has 15 bytes and cut has 14. Today only agreement between splits is required, so a converter that wrongly returned CCONV_OK, or reported position 14, would pass as long as it did so consistently. The new expectations require CCONV_NEED_INPUT with inPos 12, the first byte of 丂. I write that as cut.size() minus 2, because two bytes of the character remain, so it stays right if the text before 丂 changes.

The input with the stray 0x80 keeps its present comparison. Whether that particular byte ends a whole-input conversion with CCONV_INVALID still has to be checked against the EUC-JP rule, so I do not assert a status for it here. None of this touches the converter. The assertions on the four peer inputs come before fix is computed, so a refusal by iconv shows up as an empty input and not as a puzzling failure further down.

@@ -140,19 +140,31 @@
   const Bytes euc = iconvPeer("EUC-JP", "UTF-8", utf8("漢字ｶﾅ A\r\n丂"));
   const Bytes euc2004 = iconvPeer("EUC-JISX0213", "UTF-8", utf8(text));
   const Bytes sjis = iconvPeer("SHIFT_JIS", "UTF-8", utf8("漢字ｶﾅ A\r\n"));
+  const Bytes sjis2004 = iconvPeer("SHIFT_JISX0213", "UTF-8", utf8(text));
+  // An input that iconv refused is empty, and every split of nothing agrees.
+  ASSERT_FALSE(euc.empty());
+  ASSERT_FALSE(euc2004.empty());
+  ASSERT_FALSE(sjis.empty());
+  ASSERT_FALSE(sjis2004.empty());
   const zktest::ConvertResult fix = convert("EUC-JP-FIX", "EUC-JP", euc);
-  ASSERT_FALSE(euc.empty());
-  ASSERT_FALSE(euc2004.empty());
-  EXPECT_TRUE(zktest::piecewiseSame("UTF-8", "EUC-JP", euc));
-  EXPECT_TRUE(zktest::piecewiseSame("EUC-JP", "UTF-8", utf8("漢字ｶﾅ A\r\n丂")));
-  EXPECT_TRUE(zktest::piecewiseSame("EUC-JP", "Shift_JIS", sjis));
-  EXPECT_TRUE(zktest::piecewiseSame("UTF-8", "EUC-JIS-2004", euc2004));
-  const Bytes sjis2004 = iconvPeer("SHIFT_JISX0213", "UTF-8", utf8(text));
-  EXPECT_TRUE(zktest::piecewiseSame("EUC-JIS-2004", "Shift_JIS-2004", sjis2004));
-  EXPECT_TRUE(
-      zktest::piecewiseSame("Shift_JIS-2004", "EUC-JIS-2004", euc2004, nullptr, rowFirst()));
-  EXPECT_TRUE(zktest::piecewiseSame("UTF-8", "EUC-JP-FIX", fix.out));
-  EXPECT_TRUE(zktest::piecewiseSame("EUC-JP-FIX", "EUC-JP", euc));
+  ASSERT_EQ(fix.status, CCONV_OK);
+  // piecewiseSame only compares with the one-shot result, so that one must have used up the input:
+  // splits that all stop early would agree as well.
+  const auto completeAndSame = [](const char* target, const char* source, const Bytes& input,
+                                  const CconvDstOptions* dst = nullptr) {
+    EXPECT_EQ(convert(target, source, input, nullptr, dst).status, CCONV_OK)
+        << source << " to " << target;
+    EXPECT_TRUE(zktest::piecewiseSame(target, source, input, nullptr, dst))
+        << source << " to " << target;
+  };
+  completeAndSame("UTF-8", "EUC-JP", euc);
+  completeAndSame("EUC-JP", "UTF-8", utf8("漢字ｶﾅ A\r\n丂"));
+  completeAndSame("EUC-JP", "Shift_JIS", sjis);
+  completeAndSame("UTF-8", "EUC-JIS-2004", euc2004);
+  completeAndSame("EUC-JIS-2004", "Shift_JIS-2004", sjis2004);
+  completeAndSame("Shift_JIS-2004", "EUC-JIS-2004", euc2004, rowFirst());
+  completeAndSame("UTF-8", "EUC-JP-FIX", fix.out);
+  completeAndSame("EUC-JP-FIX", "EUC-JP", euc);
   // Invalid and truncated input stop at the same place in every split.
   Bytes broken = euc;
   // Inserts a stray 0x80 at offset 4, inside the EUC text.
@@ -161,6 +173,10 @@
   Bytes cut = euc;
   // The text ends in 丂's three-byte SS3 form, so dropping one byte leaves a character cut short.
   cut.pop_back();
+  // The two bytes left of 丂 are not consumed: the conversion waits at the first of them.
+  const zktest::ConvertResult wait = convert("UTF-8", "EUC-JP", cut);
+  EXPECT_EQ(wait.status, CCONV_NEED_INPUT);
+  EXPECT_EQ(wait.inPos, static_cast<std::int64_t>(cut.size()) - 2);
   EXPECT_TRUE(zktest::piecewiseSame("UTF-8", "EUC-JP", cut));
 }
 
